The host picker tests mostly count ticked rows and seldom say which devices the ticks belong to. A tick that lands on the wrong row can therefore pass, and the picker would then hand back the wrong device for a new base sounder.

Please make the tests check the ticked devices themselves, in list order, after a click on a row, after Select All and after sorting by zone, address and location. They should also check that OK goes off once the last tick is taken away, and that clearing the list drops its ticks. The picker itself stays as it is.

The picker exists to answer one question: which devices did the user tick? The caller asks for it through `CheckedAddress`, `CheckedZone` and `CheckedDevice`, which take a place among the ticked rows, counted from 1 in list order. A wrong answer puts a base sounder on the wrong device, so the identity of the ticked rows is what the tests should hold firmly.

The present click sequence looks only at `CheckedCount()`. It expects 3 after `lsvSensorsClick()`, 2 after the second call and 3 after `cmdSelAllClick()`. A count does not say which rows are ticked, so a tick on the wrong row goes unnoticed as long as the total is right.

Take the three rows with devices 40, 41 and 42, where rows 0 and 2 are ticked and row 1 is made current. The first click ticks row 1. Suppose a fault made the second click clear row 0 instead of row 1. The ticked devices would be 41 and 42, the count would still be 2, and the present check would pass. With the device numbers compared, the expected value is 40 and 42, so the same fault fails at once.

Sorting has a similar gap. `ColumnsSortAsText` reads the text of the top row after each column click, but it ticks nothing. The tick and the device number must travel with the row when the order changes, and that is the point where a list with extra data per row can easily go wrong. I want a separate test for this, because the existing one is about how text compares and should stay short.

For the sort test I choose three rows whose order differs between neighbouring sorts. Device 40 has address 8, zone 9 and location "b hall". Device 41 has address 9, zone 10 and "C loft". Device 42 has address 10, zone 2 and "A stair". I tick the rows of devices 40 and 42. As text the zones run 10, 2, 9, so the ticked devices read 42, 40. By address they read 40, 42, and by location they read 42, 40 again. Each sort reverses the pair left by the one before it, so a sort that does nothing cannot pass.

The address column adds a useful contrast. The existing check on "005" shows that addresses are padded to three digits, so 008 sorts before 010 as text, while zone 10 sorts before zone 9. Using addresses 8 and 10 makes the padding matter, which 5 and 6 do not do. After the zone sort I also read `CheckedAddress(1)` and `CheckedZone(1)`, expecting 10 and 2, so that the three readers are seen to agree on the same row.

Two smaller behaviours belong to the same subject. The first is OK: it has to go off again when the last tick disappears, not just come on with the first one. I start from Select All on two rows, take one tick off and expect OK to stay enabled, then take the other off and expect it to be disabled. The middle step matters, because a button that simply reacts to any unticking would otherwise pass.

The second is `ClearSensors()`. After a ticked row is cleared, the count should be 0 and `CheckedDevice(1)` should be -1, since the header promises -1 when there is no such row. A device added afterwards must start without a tick, and once ticked it must be read back under its own number, 41, and not as the earlier 40.

To express all this I want one fixture helper that collects the device of each ticked row into a `std::vector<int>`. It goes through the public `CheckedCount` and `CheckedDevice`, so it exercises the interface that the caller uses. Reading check states straight from `lsvSensors` would be an alternative, but it would bypass the numbering that the tests are meant to protect. Comparing whole vectors also gives a failure message that shows both lists, which a series of single comparisons does not.

A second helper adds a heat head. Every row in two of the existing tests passes the same base 7, host 12 and name "Heat", and the new tests would repeat those arguments several more times. With the helper, a row states only its address, zone, location and device. I move the existing rows onto it with the same values, so what they check does not change. `Tick` gains a state argument that defaults to `Qt::Checked`, so its present calls keep their meaning.

The existing checks all remain; the device lists stand beside the counts. I also add `CheckedDevice(3)` next to the address and zone checks past the last tick, because it is the one reader of the three that is not checked there. The braces with a comma inside `EXPECT_EQ` need an outer pair of parentheses, or the preprocessor splits them into extra macro arguments.

I leave some things out on purpose. Clicking the same column twice in a row may or may not reverse the order, and the header says nothing about it, so I always move to a different column and start with the zone. What remains to be confirmed is that the implementation passes these expectations. They follow from the header's contract and from the behaviour the present checks already rely on, so it probably does, but the suite has to be run to be sure.

@@ -1,5 +1,7 @@
 // The base-sounder host picker: which devices each base may be fitted to, the ticked rows read
 // back, the OK button and the sort by column.
+#include <vector>
+
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -17,7 +19,20 @@
     // gProtocolUEnabled is a global that outlives the fixture, so it is cleared after each test,
     // even one that stops early; otherwise a later test could run under the 'U' rules.
     void TearDown() override { gProtocolUEnabled = false; }
-    void Tick(int row) { form.lsvSensors->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    void Tick(int row, Qt::CheckState state = Qt::Checked) { form.lsvSensors->topLevelItem(row)->setCheckState(0, state); }
+    // Adds a heat head that a base of type 7 may be fitted to.
+    void AddHead(int address, int zone, const QString& location, int device)
+    {
+        form.AddSensor(7, 12, address, zone, QStringLiteral("Heat"), location, device);
+    }
+    // The devices of the ticked rows, in list order.
+    std::vector<int> TickedDevices() const
+    {
+        std::vector<int> devices;
+        for (int n = 1; n <= form.CheckedCount(); ++n)
+            devices.push_back(form.CheckedDevice(n));
+        return devices;
+    }
 };
 
 }  // namespace
@@ -60,9 +75,9 @@
 
 TEST_F(HostPicker, TickedRowsAreReadBackInListOrder)
 {
-    form.AddSensor(7, 12, 5, 3, QStringLiteral("Heat"), QStringLiteral("Hall"), 40);
-    form.AddSensor(7, 12, 6, 4, QStringLiteral("Heat"), QStringLiteral("Stair"), 41);
-    form.AddSensor(7, 12, 7, 5, QStringLiteral("Heat"), QStringLiteral("Loft"), 42);
+    AddHead(5, 3, QStringLiteral("Hall"), 40);
+    AddHead(6, 4, QStringLiteral("Stair"), 41);
+    AddHead(7, 5, QStringLiteral("Loft"), 42);
     EXPECT_EQ(form.lsvSensors->topLevelItem(0)->text(0), QStringLiteral("005"));
     Tick(0);
     Tick(2);
@@ -77,6 +92,7 @@
     EXPECT_EQ(form.CheckedDevice(2), 42);
     EXPECT_EQ(form.CheckedAddress(3), -1);
     EXPECT_EQ(form.CheckedZone(3), -1);
+    EXPECT_EQ(form.CheckedDevice(3), -1);
     // A click on a row's text ticks it; Select All ticks the rest.
     form.lsvSensors->setCurrentItem(form.lsvSensors->topLevelItem(1));
     // lsvSensorsClick takes no row and works on the current item, so the item has to be made
@@ -84,18 +100,48 @@
     // to tick.
     form.lsvSensorsClick();
     EXPECT_EQ(form.CheckedCount(), 3);
+    EXPECT_EQ(TickedDevices(), (std::vector<int>{40, 41, 42}));
     form.lsvSensorsClick();
     EXPECT_EQ(form.CheckedCount(), 2);
+    EXPECT_EQ(TickedDevices(), (std::vector<int>{40, 42}));
     form.cmdSelAllClick();
     EXPECT_EQ(form.CheckedCount(), 3);
+    EXPECT_EQ(TickedDevices(), (std::vector<int>{40, 41, 42}));
+}
+
+TEST_F(HostPicker, OkGoesOffWithTheLastTick)
+{
+    AddHead(5, 3, QStringLiteral("Hall"), 40);
+    AddHead(6, 4, QStringLiteral("Stair"), 41);
+    form.cmdSelAllClick();
+    EXPECT_TRUE(form.cmdOK->isEnabled());
+    // One tick left is still enough for OK.
+    Tick(0, Qt::Unchecked);
+    EXPECT_TRUE(form.cmdOK->isEnabled());
+    Tick(1, Qt::Unchecked);
+    EXPECT_FALSE(form.cmdOK->isEnabled());
+}
+
+TEST_F(HostPicker, ClearingTheListDropsItsTicks)
+{
+    AddHead(5, 3, QStringLiteral("Hall"), 40);
+    Tick(0);
+    form.ClearSensors();
+    EXPECT_EQ(form.CheckedCount(), 0);
+    EXPECT_EQ(form.CheckedDevice(1), -1);
+    // The next device starts without a tick and is read back under its own number.
+    AddHead(6, 4, QStringLiteral("Stair"), 41);
+    EXPECT_EQ(form.CheckedCount(), 0);
+    Tick(0);
+    EXPECT_EQ(TickedDevices(), std::vector<int>{41});
 }
 
 TEST_F(HostPicker, ColumnsSortAsText)
 {
     // The rows go in with zone 9 above zone 10, so the text sort has to move one. That puts
     // address 006 on top, and the address sort must then bring 005 back.
-    form.AddSensor(7, 12, 5, 9, QStringLiteral("Heat"), QStringLiteral("b hall"), 40);
-    form.AddSensor(7, 12, 6, 10, QStringLiteral("Heat"), QStringLiteral("A stair"), 41);
+    AddHead(5, 9, QStringLiteral("b hall"), 40);
+    AddHead(6, 10, QStringLiteral("A stair"), 41);
     form.lsvSensorsColumnClick(2);
     // Zones compare as text: 10 before 9.
     EXPECT_EQ(form.lsvSensors->topLevelItem(0)->text(2), QStringLiteral("10"));
@@ -105,3 +151,23 @@
     form.lsvSensorsColumnClick(3);
     EXPECT_EQ(form.lsvSensors->topLevelItem(0)->text(3), QStringLiteral("A stair"));
 }
+
+TEST_F(HostPicker, TicksStayWithTheirDevicesWhenSorted)
+{
+    // Each sort below turns the two ticked devices round, so a sort that does nothing fails.
+    AddHead(8, 9, QStringLiteral("b hall"), 40);
+    AddHead(9, 10, QStringLiteral("C loft"), 41);
+    AddHead(10, 2, QStringLiteral("A stair"), 42);
+    Tick(0);
+    Tick(2);
+    // Zones as text: 10, 2, 9.
+    form.lsvSensorsColumnClick(2);
+    EXPECT_EQ(TickedDevices(), (std::vector<int>{42, 40}));
+    EXPECT_EQ(form.CheckedAddress(1), 10);
+    EXPECT_EQ(form.CheckedZone(1), 2);
+    // Addresses are padded with zeros, so 008 comes before 010 as text too.
+    form.lsvSensorsColumnClick(0);
+    EXPECT_EQ(TickedDevices(), (std::vector<int>{40, 42}));
+    form.lsvSensorsColumnClick(3);
+    EXPECT_EQ(TickedDevices(), (std::vector<int>{42, 40}));
+}
